The headless argument and command-lookup tests repeat themselves in ways that hide what each case is about. Command lines that pick a mode and ones that are refused share one table, so every refusal spells out the same mode, every other row carries an empty placeholder, and the loop branches on it. The ini tests also repeat the stream, config and text-conversion setup around every lookup. Make each row state just what differs, and let a lookup read as an ini text and a command name. Every present check must stay as strict as it is now.

The argument test keeps two kinds of case in one table. Four rows are command lines that pick Run, Help or Export, and eleven rows are command lines that must be refused. All fifteen rows have the same three fields: the arguments, the expected mode and refusalNames, a word the refusal has to say.

That shape fits neither kind. The four mode rows have no refusal text to check, so they pass nullptr, and the comment above the table has to explain what a null means. The eleven refusal rows all repeat Mode::Refuse, which tells the reader nothing new after the first one. The loop then needs an if on refusalNames to undo the mixing.

The ini test has a similar problem in another form. Each ini text needs a wxStringInputStream, a wxString::FromUTF8 call and a wxFileConfig before anything can be asked of it, and this happens twice, with the names text and config the first time and plain and plainConfig the second. The four CommandSettingsNamed calls then pass the name in three ways: through FromUTF8, through wxS, and as a wide literal. None of that is what the test is about, which is the pairing of a name with the group it picks.

For the arguments I split the table by what a row has to state. The first table, modes, holds arguments and a mode. The second, refusals, holds arguments and the word the refusal must contain, and its loop expects Mode::Refuse directly. The null convention, the branch and the sentence explaining them all go away, because a refusal row is written with its word and a mode row has no place for one.

The cost is that the parse and the ASSERT_TRUE appear in two loops. I considered hiding them in a function that returns the parsed arguments, but ASSERT_TRUE can only stop the function it stands in, and that function would have to return void. A value-returning helper would need EXPECT_TRUE and some fallback value, and the default mode of HeadlessArguments is Run, so a missing result would then look partly like a good one. Two short loops with a real stop are the safer choice.

For the ini files I want a small struct, Ini, that owns both the stream and the wxFileConfig and has a Command function taking a UTF-8 name. The test then builds one from a text and asks it for PNG or 標準 without any wx plumbing in between. The stream member has to be declared before the config member, since members are initialised in declaration order and the config is read from the stream.

A free function taking the ini text and the name would be shorter still, but it would build a fresh config for each lookup. Today the six lookups of the loop and the later PNG lookup all go through the same wxFileConfig object. CommandSettingsNamed takes its config by non-const reference, and it probably moves the config's current path while it reads a group. A lookup that left the config in the wrong group could therefore spoil the next one, and the present test has a chance to notice that. Keeping one config per Ini object preserves that chance, so the struct is worth its few extra lines.

Take the arguments --run, --jobs, 65 as a first example. Under the present lines the row also carries Mode::Refuse and "65"; the loop compares the parsed mode with the row's mode, finds refusalNames set, and searches the text for 65. Under the new lines the row carries only the arguments and "65", the mode is compared with Mode::Refuse, and the same search runs without a condition. For a plain --run, the present loop compares the mode with Mode::Run and skips the text because the word is null. The new modes loop makes that one comparison and has nothing to skip.

The name 標準 is the second example. In the first ini text the root is called PDF, so 標準 picks command_2 and exec is dvips. In the second text there is no command_name, so the same name picks the root and exec is dvipdfm. The second lookup currently writes the name as a wide literal, while the loop converts it from UTF-8. With Command both go through wxString::FromUTF8, the conversion that the first lookup already relies on, so the expected values are the same: dvips from the first text and dvipdfm from the second.

No case may be lost in the split, so I check the rows against each other: four mode rows and eleven refusal rows, with the same arguments and the same words in the same order. The failure messages keep the last argument and the refusal text, because those are what make a failing row identifiable. The comment about both value forms, with --jobs lacking a value, 65 and =-1, belongs with the refusals and moves there.

The checks on the found settings stay untouched. The jobs value is still expected to be 3 for every command that is found, and PNG is still expected to have its own option, since those are assertions about the lookup and not about how the config is built. The test names stay as they are too, so any filter that selects them by name keeps working.

No new behaviour needs pinning down here, as the parser and the lookup do not change. What matters is that the tests still fail for the same reasons: a refusal with the wrong mode, a refusal text without its word, a missing result, or a name that picks the wrong group. Each of these still has its own expectation after the change, and the two new loops and the struct use only calls the tests already make.

@@ -10,6 +10,18 @@
 namespace {
 using Mode = HeadlessArguments::Mode;
 
+// A kelvane.ini with the given text, asked for its commands by name; both are UTF-8. The lookups
+// share one config, as they would in the program.
+struct Ini {
+  explicit Ini(const char* utf8) : text(wxString::FromUTF8(utf8)), config(text) {}
+  std::optional<ExecSettings> Command(const char* name) {
+    return CommandSettingsNamed(config, wxString::FromUTF8(name));
+  }
+
+  wxStringInputStream text;  // before config, which is read from it
+  wxFileConfig config;
+};
+
 // An empty optional means no headless mode was asked for; a bad command line still returns a
 // value, with Mode::Refuse and a text. The "--" case shows that a --run after it counts as a path
 // and selects no mode.
@@ -19,38 +31,45 @@
        {std::vector<wxString>{}, {"a.dvi"}, {"--joblog", "x"}, {"--", "--run"}})
     EXPECT_FALSE(ParseHeadlessArguments(args)) << (args.empty() ? wxString() : args.back());
 
-  // A value may follow its option or be joined with "=", and both forms are checked: "--jobs" with
-  // nothing after it, "65" and "=-1" are all refused. A null refusalNames leaves the text
-  // unchecked.
   const struct {
     std::vector<wxString> args;
     Mode mode;
-    const char* refusalNames;  // a word the refusal says
-  } cases[] = {
-      {{"--run"}, Mode::Run, nullptr},
-      {{"--run", "--help"}, Mode::Help, nullptr},
-      {{"--export-jobs", "j.sh", "a.dvi"}, Mode::Export, nullptr},
-      {{"--export-jobs=j.sh"}, Mode::Export, nullptr},
-      {{"--run", "--bogus"}, Mode::Refuse, "--bogus"},
-      {{"--run", "--jobs"}, Mode::Refuse, "--jobs"},
-      {{"--run", "--jobs", "x"}, Mode::Refuse, "x"},
-      {{"--run", "--jobs", "65"}, Mode::Refuse, "65"},
-      {{"--run", "--jobs=-1"}, Mode::Refuse, "-1"},
-      {{"--run", "--command="}, Mode::Refuse, "--command"},
-      {{"--run", "--resume-failed"}, Mode::Refuse, "--joblog"},
-      {{"--run", "--export-jobs", "j.sh"}, Mode::Refuse, "--export-jobs"},
-      {{"--run", "--dry-run=1"}, Mode::Refuse, "--dry-run"},
-      {{"--run", "--watch", "--dry-run"}, Mode::Refuse, "--dry-run"},
-      {{"--export-jobs", "j.sh", "--watch"}, Mode::Refuse, "--watch"},
+  } modes[] = {
+      {{"--run"}, Mode::Run},
+      {{"--run", "--help"}, Mode::Help},
+      {{"--export-jobs", "j.sh", "a.dvi"}, Mode::Export},
+      {{"--export-jobs=j.sh"}, Mode::Export},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : modes) {
     const std::optional<HeadlessArguments> got = ParseHeadlessArguments(c.args);
-    // Stops the test here, because the lines below dereference the optional.
+    // Stops the test here, because the line below dereferences the optional.
     ASSERT_TRUE(got) << c.args.back();
     EXPECT_EQ(got->mode, c.mode) << c.args.back() << " " << got->text;
-    if (c.refusalNames) {
-      EXPECT_NE(got->text.Find(c.refusalNames), wxNOT_FOUND) << got->text;
-    }
+  }
+
+  // A value may follow its option or be joined with "=", and both forms are checked: "--jobs" with
+  // nothing after it, "65" and "=-1" are all refused.
+  const struct {
+    std::vector<wxString> args;
+    const char* named;  // a word the refusal says
+  } refusals[] = {
+      {{"--run", "--bogus"}, "--bogus"},
+      {{"--run", "--jobs"}, "--jobs"},
+      {{"--run", "--jobs", "x"}, "x"},
+      {{"--run", "--jobs", "65"}, "65"},
+      {{"--run", "--jobs=-1"}, "-1"},
+      {{"--run", "--command="}, "--command"},
+      {{"--run", "--resume-failed"}, "--joblog"},
+      {{"--run", "--export-jobs", "j.sh"}, "--export-jobs"},
+      {{"--run", "--dry-run=1"}, "--dry-run"},
+      {{"--run", "--watch", "--dry-run"}, "--dry-run"},
+      {{"--export-jobs", "j.sh", "--watch"}, "--watch"},
+  };
+  for (const auto& c : refusals) {
+    const std::optional<HeadlessArguments> got = ParseHeadlessArguments(c.args);
+    ASSERT_TRUE(got) << c.args.back();
+    EXPECT_EQ(got->mode, Mode::Refuse) << c.args.back() << " " << got->text;
+    EXPECT_NE(got->text.Find(c.named), wxNOT_FOUND) << got->text;
   }
 
   // Mixes paths with options to show that they may come in any order. After "--", both "-n.dvi"
@@ -79,12 +98,11 @@
   // The root is the command PDF, with two groups beside it. The root keys a group lacks
   // (output_dir, time_limit, exec_2) and the jobs=9 inside command_1 are there to show what must
   // not leak into a picked command.
-  wxStringInputStream text(wxString::FromUTF8(
+  Ini ini(
       "exec=dvipdfm\nextension=dvi\njobs=3\ncommand_name=PDF\noutput_dir=pdf\ntime_limit=5\n"
       "exec_2=true\n"
       "[command_1]\nname=PNG\nexec=gs\noption=-sDEVICE=png16m\nextension=eps\njobs=9\n"
-      "[command_2]\nname=標準\nexec=dvips\n"));
-  wxFileConfig config(text);
+      "[command_2]\nname=標準\nexec=dvips\n");
   const struct {
     const char* name;
     std::optional<wxString> exec;
@@ -96,8 +114,7 @@
   // An empty name picks the root. Names match by exact case, so "png" finds nothing, and a group's
   // own heading, "command_1", is no command name.
   for (const auto& c : cases) {
-    const std::optional<ExecSettings> got =
-        CommandSettingsNamed(config, wxString::FromUTF8(c.name));
+    const std::optional<ExecSettings> got = ini.Command(c.name);
     ASSERT_EQ(got.has_value(), c.exec.has_value()) << c.name;
     // The assertion above has shown both optionals agree, so past this line c.exec holds a value
     // as well.
@@ -108,7 +125,7 @@
   }
   // Dereferenced below without a check: the loop has already asserted that PNG is found, and a
   // failure there would have ended the test.
-  const std::optional<ExecSettings> png = CommandSettingsNamed(config, wxS("PNG"));
+  const std::optional<ExecSettings> png = ini.Command("PNG");
   EXPECT_EQ(png->option, wxS("-sDEVICE=png16m"));
   EXPECT_EQ(png->extension, wxS("eps"));
   // The current command's output folder, time limit and steps are its own, not PNG's.
@@ -118,10 +135,9 @@
   EXPECT_TRUE(png->more_steps.empty());
 
   // Without command_name the current command is 「標準」.
-  wxStringInputStream plain(wxString::FromUTF8("exec=dvipdfm\n[command_1]\nname=PNG\nexec=gs\n"));
-  wxFileConfig plainConfig(plain);
+  Ini plain("exec=dvipdfm\n[command_1]\nname=PNG\nexec=gs\n");
   // The same name picked command_2 above, where the root was called PDF; here it picks the root.
-  EXPECT_EQ(CommandSettingsNamed(plainConfig, wxString(L"標準"))->exec, wxS("dvipdfm"));
-  EXPECT_EQ(CommandSettingsNamed(plainConfig, wxS("PNG"))->exec, wxS("gs"));
+  EXPECT_EQ(plain.Command("標準")->exec, wxS("dvipdfm"));
+  EXPECT_EQ(plain.Command("PNG")->exec, wxS("gs"));
 }
 }  // namespace
